The translation of an action's text into the protocol's mnemonic syntax is spelled out in the middle of `propertiesOf`, burying the choice of which properties an entry gets. Make the method readable at that level, with the escaping rules kept together in one place. Published labels must stay exactly as they are.

`propertiesOf` decides which properties a menu entry publishes: a separator gets `type`, any other action gets `label`, and a submenu gets `children-display`. In the middle of those decisions, the non-separator branch copies `action->text()` into a local string and rewrites it with four successive `replace` calls, plus two comments to explain them. That is string escaping, which depends on neither the id nor the requested names. A reader who wants to know what an entry publishes has to work through it first, and a reader who wants the escaping rules has to find them inside a nested branch.

I move the translation into a file-local function, `protocolLabel`, placed directly above `propertiesOf`, so the branch becomes a single insert of `label`. A private member would need a declaration in the class, although the work uses no member state, so a `static` free function fits better. It takes its `QString` by value because it modifies the text in place, and `action->text()` returns a value anyway.

I considered replacing the `\x01` placeholder with a single pass over the characters. That would drop the placeholder, but a label that already contains `\x01` would then come out differently, and this change should not alter any output. The order of the replacements matters too. Underscores have to be doubled before `&` becomes `_`, or the new mnemonic markers would be doubled as well. `&&` has to be set aside before single ampersands are converted. I keep the four calls in their present order and let the comment say why it matters.

For `&Save_As`, the present lines first give `&Save__As` and then `_Save__As`, and the new function returns the same. For `R&&D`, both go through the placeholder and end with `R&D`. A test should pin these two through the `label` property, along with `&&&Open`, which gives `&_Open` because the first two ampersands are paired before the third becomes the mnemonic. Separators still get `type` and no `label`, since the call stays in the same `else` branch.

@@ -169,6 +169,18 @@
   return action ? action->menu() : nullptr;
 }
 
+// The protocol marks a mnemonic with "_": a label's own underscores are doubled, and Qt's "&"
+// mnemonics become "_". For example, "A_B" becomes "A__B", "&Open" becomes "_Open", and "R&&D"
+// becomes "R&D" by way of the placeholder. The order matters: underscores are doubled before any
+// "&" turns into one.
+static QString protocolLabel(QString text) {
+  text.replace(QLatin1Char('_'), QStringLiteral("__"));
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  text.replace(QLatin1Char('&'), QLatin1Char('_'));
+  text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  return text;
+}
+
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) {
   QVariantMap properties;
   if (id == 0) {
@@ -177,16 +189,7 @@
     if (action->isSeparator()) {
       properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-      // The protocol marks a mnemonic with "_": a label's own underscores are doubled, and
-      // Qt's "&" mnemonics become "_".
-      QString label = action->text();
-      // For example, "A_B" becomes "A__B", "&Open" becomes "_Open", and "R&&D" becomes "R&D" by
-      // way of the placeholder.
-      label.replace(QLatin1Char('_'), QStringLiteral("__"));
-      label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-      label.replace(QLatin1Char('&'), QLatin1Char('_'));
-      label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-      properties.insert(QStringLiteral("label"), label);
+      properties.insert(QStringLiteral("label"), protocolLabel(action->text()));
     }
     if (action->menu()) {
       properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
